The long-list test for TWindowsList runs its checks again after a Refresh, but the desktop has not changed by then. The second round therefore expects exactly what the list already held, and it would pass even if Refresh did nothing. Make that round depend on the desktop having changed. Also cover Refresh when a window's title, class name and ids change, when windows gain or lose a title, when every window is gone, and when the previous walk was cut short by a failing GetWindow. A list that shows stale windows would mislead its callers.

The loop in the long-list test makes two rounds of the same checks, with a Refresh after each. Between them the only thing done to the desktop is `desktop.windows.resize(3000)`, and the list has just been asserted to hold 3000 entries. Nothing in the test has removed a window, so that call leaves the vector as it is. The second round therefore expects, at every index, the values that the first round has already confirmed.

That makes the second round blind to the most basic mistake. If `Refresh` returned at once, every assertion in that round would still hold, because the old entries are also the expected ones. The later step that shrinks the desktop to one window should notice a `Refresh` that does nothing at all, because the number of entries has to drop. It says little about a `Refresh` that gets the count right but keeps old texts or ids for windows that are still there.

The smallest change that gives the round a meaning is to reverse the desktop's windows before each `Refresh`. In the second round index `i` then has to give window `3000 - i` instead of window `i + 1`. These are never the same window, because 3000 is even, so no index can pass with its old entry. Reversing also puts the texts into the list in a different order, so their lengths probably meet the ends of the text blocks at other places. The titles and classes are still looked up by window number, as `titles[n - 1]` and `classes[n - 1]`, so the two expected vectors need no reversing of their own.

Index 0 shows the difference. Today both rounds expect handle 1, thread id 1, process id 2 and parent 0 there, so an untouched list satisfies both. With the reversal the first round expects the same values as before, but the second expects handle 3000, thread id 3000, process id 3001 and parent 2999. A list that was not rebuilt still answers handle 1 and fails at the first index. The second pass of the loop reverses the windows again before its own `Refresh`, so the shrinking step that follows starts from the original order and its expectation can stay.

I considered giving every window new texts between the rounds. That would mean building the 3000 windows twice and keeping two sets of expected values, which makes a long test longer for little gain. Changes within a single window are easier to read in a small test with three windows. There window 1 goes from "Draft" to "Final", its class from "Old 0x1" to "New 0x2", and its thread, process and parent ids change too. Because the class is cut before " 0x", the expected class after the `Refresh` is "New", which shows that the cut is applied to the new name as well.

In the same test window 2 gains a title and window 3 loses its title. Before the `Refresh` the titles are "Draft" and "Closing", and index 1 is window 3. Afterwards they are "Final" and "Arrived", and index 1 is window 2. The count is 2 both times, so a check on the count alone would miss this. The test then clears the desktop and refreshes once more, after which the count has to be 0 and `Title(0)` has to raise `EListError`, although index 0 was valid a moment earlier.

A walk that ends early deserves its own small test. With `fail_get_window_at` set to 2, a desktop of A, B and C gives only A and B. Setting it back to 0 and refreshing has to give all three, each once. A `Refresh` that appended to the partial list would give A, B, A, B, C instead. I do not make the failure happen during the `Refresh` itself, because that depends on whether the fake counts `GetWindow` calls across walks, which would have to be checked first.

`std::reverse` needs `<algorithm>`, so the test includes that header directly. `EXPECT_THROW` comes with the test framework, and `EListError` is already used in this file. I also add a `SCOPED_TRACE(round)`, since the same index now means a different window in each round and a failure message should say which round it came from. Only test code is affected, so `TWindowsList` behaves as before for its callers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,20 +86,22 @@
     classes.push_back(klass.substr(0, 254));
   }
   TWindowsList list(desktop);
-  // The first round checks the list as built; the second checks it after a Refresh over the same
-  // windows.
+  // The first round checks the list as built; the second checks it after a Refresh over the
+  // windows in reverse order, where every index must give another window than before.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_EQ(list.Count(), 3000);
     for (std::int32_t i = 0; i < list.Count(); ++i) {
-      const auto n = static_cast<std::uint32_t>(i + 1);
-      ASSERT_EQ(list.Title(i), titles[i]) << i;
-      ASSERT_EQ(list.ClassNameOf(i), classes[i]) << i;
+      const auto n = static_cast<std::uint32_t>(round == 0 ? i + 1 : 3000 - i);
+      ASSERT_EQ(list.Title(i), titles[n - 1]) << i;
+      ASSERT_EQ(list.ClassNameOf(i), classes[n - 1]) << i;
       ASSERT_EQ(list.HandleOf(i), n);
       ASSERT_EQ(list.ThreadIdOf(i), n);
       ASSERT_EQ(list.ProcessIdOf(i), n + 1);
       ASSERT_EQ(list.ParentOf(i), n - 1);
     }
-    desktop.windows.resize(3000);
+    // The second reversal restores the first order for the step below.
+    std::reverse(desktop.windows.begin(), desktop.windows.end());
     list.Refresh();
   }
   // Shrinking to one window and refreshing must leave only its entry.
@@ -157,6 +160,45 @@
   }
 }
 
+// Window 1 changes everything but its handle, window 2 gains a title and window 3 loses its own,
+// so the count stays 2 while index 1 passes from window 3 to window 2.
+TEST_F(WindowsListTest, RefreshReadsEveryWindowAgain) {
+  FakeDesktop desktop;
+  desktop.windows = {{1, "Draft", "Old 0x1", 10, 20, 0}, {2, "", "Late", 11, 21, 0},
+                     {3, "Closing", "C3", 12, 22, 1}};
+  TWindowsList list(desktop);
+  ASSERT_EQ(Titles(list), (std::vector<std::string>{"Draft", "Closing"}));
+  ASSERT_EQ(list.HandleOf(1), 3u);
+
+  desktop.windows = {{1, "Final", "New 0x2", 30, 40, 2}, {2, "Arrived", "Late", 11, 21, 0},
+                     {3, "", "C3", 12, 22, 1}};
+  list.Refresh();
+  ASSERT_EQ(Titles(list), (std::vector<std::string>{"Final", "Arrived"}));
+  EXPECT_EQ(list.ClassNameOf(0), "New");
+  EXPECT_EQ(list.ThreadIdOf(0), 30u);
+  EXPECT_EQ(list.ProcessIdOf(0), 40u);
+  EXPECT_EQ(list.ParentOf(0), 2u);
+  EXPECT_EQ(list.HandleOf(1), 2u);
+
+  // With every window gone, index 0 is out of range too.
+  desktop.windows.clear();
+  list.Refresh();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW((void)list.Title(0), EListError);
+}
+
+// The entries of a walk cut short are replaced, not added to, once GetWindow works again.
+TEST_F(WindowsListTest, RefreshAfterAWalkCutShort) {
+  FakeDesktop desktop;
+  desktop.windows = {{1, "A", "", 1, 1, 0}, {2, "B", "", 1, 1, 0}, {3, "C", "", 1, 1, 0}};
+  desktop.fail_get_window_at = 2;
+  TWindowsList list(desktop);
+  ASSERT_EQ(Titles(list), (std::vector<std::string>{"A", "B"}));
+  desktop.fail_get_window_at = 0;
+  list.Refresh();
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 // Failed id calls zero both the thread and the process id but keep the handle and parent, top bits
 // included. A failed class call leaves the class empty and the window still listed.
 TEST_F(WindowsListTest, FailedCallsGiveEmptyClassAndZeroIds) {
